The fixtures that take a capture time cannot describe a camera that records its UTC offset: an offset in the text lands inside the date tags. A capture time such as "2007:06:01 12:05:30+02:00" should give a clean date and Exif offset tags, so tests can cover zone-aware photos.

CaptureIfd puts the whole of captured into both kDateTimeOriginal and kDateTimeDigitized, and those are the only two entries it returns. Exif keeps the zone elsewhere: a date-time text has exactly 19 characters, and the UTC offset belongs in OffsetTimeOriginal (0x9011) and OffsetTimeDigitized (0x9012). A test that wants an ORF, RW2, RAF or CR3 photo with a recorded offset therefore has no way to get one here, which matters for a program that places photos by their capture time.

I want the offset to travel in the same string, because the functions that take captured are declared for other files and an extra parameter would have to reach that interface. CaptureIfd is the natural place to split the text, since the entries are built there. Searching for the first '+' or '-' anywhere would be shorter, but it would cut a date written with hyphens in the middle. Looking only at the character right after the 19th avoids that, and any other text still goes into both date tags whole.

With "2007:06:01 12:05:30+02:00", both date entries hold all 25 characters today. Afterwards they hold "2007:06:01 12:05:30", and the two offset entries hold "+02:00". With "2007:06:01 12:05:30", which existing tests pass, the text has 19 characters, so there is no character after the date to inspect and the result is the same two entries as before. A negative offset such as "-05:00" works in the same way.

The offset text is not validated, so a test can still write a malformed one on purpose. The code that lays out the IFD probably takes its sizes from the number of entries, so two more should need nothing else, but that has to be checked. A test should read all four tags back from a file written with an offset, and confirm that a plain capture time produces no offset tags.

@@ -61,6 +61,9 @@
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kDateTimeDigitized = 0x9004;
+constexpr uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kOffsetTimeDigitized = 0x9012;
+constexpr size_t kDateTimeLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 
 // Writes the IFD `entries` (and, unless 0, a pointer to the Exif IFD at `exifOffset`) at the
 // end of `bytes`, their texts into `data`, which will lie at `dataOffset`.
@@ -118,8 +121,19 @@
     return {{kMake, "Fenrik test camera"}, {kModel, "Fixture 1"}};
 }
 
+// The capture times. `captured` may end in the camera's UTC offset ("2007:06:01 12:05:30+02:00"),
+// which then goes into the offset tags, as Exif keeps it apart from the times.
 std::vector<TiffText> CaptureIfd(const std::string& captured) {
-    return {{kDateTimeOriginal, captured}, {kDateTimeDigitized, captured}};
+    const bool hasOffset = captured.size() > kDateTimeLength &&
+                           (captured[kDateTimeLength] == '+' || captured[kDateTimeLength] == '-');
+    const std::string time = hasOffset ? captured.substr(0, kDateTimeLength) : captured;
+    std::vector<TiffText> entries = {{kDateTimeOriginal, time}, {kDateTimeDigitized, time}};
+    if (hasOffset) {
+        const std::string offset = captured.substr(kDateTimeLength);
+        entries.push_back({kOffsetTimeOriginal, offset});
+        entries.push_back({kOffsetTimeDigitized, offset});
+    }
+    return entries;
 }
 
 // A small JPEG image whose first segment is the Exif APP1 holding `tiff`, as cameras embed
